batto-render sends its closing summary and its list of costliest blocks to standard output one small piece at a time. On a terminal, which is normally line-buffered, each finished line then costs its own write. The cost grows with the number of blocks the user asks to have described, so a long list spends much of its printing time on tiny writes.

Please have the summary, and likewise the block list, reach standard output as one whole instead of line by line. The text, its order and the numbers in it must stay as they are, and the summary must still come out before the block list is prepared.

The summary is a chain of `std::printf` calls, some of which print only part of a line, and `printBlockReport` makes one more call for every block that `costliestBlocks` returns. When stdout is a terminal, the C library normally uses line buffering, so each newline pushes the buffer out to the kernel. The program therefore pays for about one small write per line, whatever the line holds.

For the summary this number is small and nearly fixed. For the block report it follows `count`, which comes from the user, up to the number of blocks in the run. That makes the loop in `printBlockReport` the one place here whose output cost can really grow. Each round also parses the trivial format `"  %s\n"` just to put two spaces and a newline around a string that `describeBlock` has already built.

The direct remedy is to collect the text in a `std::string` and hand it over with a single `std::fwrite`. How many system calls the C library makes of a large buffer is its own business, but it no longer sees a separate call for every line. When the output goes to a file or a pipe, stdout is normally fully buffered already, so there I expect little gain beyond the saved format parsing.

A one-line alternative would be to call `setvbuf` and give stdout a large full buffer. I decide against it because `setvbuf` has to come before any other operation on the stream, which means before the render starts. If the render reports progress on stdout, which still has to be checked, that progress would then be held back until the buffer fills. Collecting the text locally affects just the output of these two functions.

The summary needs number formats such as `%.1f` and `%zu`, and its wording must not move, so I want to keep the format strings exactly as they are. Streams would make me restate every precision and would invite small differences. Instead I add a small helper, `appendFormat`, which takes a printf format and appends the result to a string. It carries the `gnu::format` attribute, so the compiler can still check the arguments against the format as it does for `std::printf`. The code already depends on POSIX through `SIGXFSZ`, and the timing header uses Linux's `RUSAGE_THREAD`, so a GNU attribute is in keeping with the program.

`appendFormat` measures the text with `std::vsnprintf` into a null buffer, grows the string and then formats in place. This formats each summary piece twice, but there are only a handful of pieces, and in return there is no fixed buffer that a long path or name could overrun. I start the argument list afresh for each pass and end the first one before `resize`, so that an exception from `resize` does not leave a list open. If the length is zero or negative, the helper returns without touching the string, which matches a `printf` that prints nothing. The block report does not use the helper: its lines are finished strings, so plain `append` calls are enough and nothing is formatted twice.

One detail needs care, namely the terminating null. Suppose the text holds 40 characters and the next file is `out/take.wav`. The piece is two spaces, twelve characters and a newline, so `length` is 15. The string grows to 55, and `std::vsnprintf` gets a size of 16, so its null lands at index 55. That is the string's own terminator, and the standard allows a null to be written there. The next piece then starts at index 55 and overwrites that terminator once the string has grown again.

As an example for the summary, take a render with four files, no clipped samples and no instrument plug-in. The present code makes ten `std::printf` calls and finishes eight lines, so a line-buffered terminal gets about eight writes. The new code builds the same eight lines in `text` and makes one `std::fwrite` call. For a block report with a `count` of 1000 on a run of at least that many blocks, 1000 `std::printf` calls become one `std::fwrite` call.

I keep two separate texts, one in each function, instead of joining both into one. `printSummary` hands over its output before `printBlockReport` begins, so if memory runs out while a long report is being prepared, the user still has the summary. The report itself does behave slightly differently in that rare case: today the lines before the failure are already printed, while afterwards none of them are. I find that acceptable, since half a list is of little use. The memory needed is one line of text per reported block, which is probably small next to the `BlockCost` records and the audio.

The return value of `std::fwrite` is ignored, just as that of `std::printf` is today. Treating a failed write to stdout as an error would change the exit status, and that is a separate decision from how the output is delivered.

A test should compare the output byte for byte, apart from the measured times, for a render with and without clipped samples, with and without an instrument share, and with a block report of several lines. It should also include a file path of several hundred characters, because that exercises the measuring pass in `appendFormat`. A count of writes would depend on the C library, so I would rather look at that by hand with a system call tracer than pin it in a test.

@@ -8,47 +8,73 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <string>
 
 namespace
 {
+// Appends what printf would print to the text. The arguments are read twice: once to
+// measure, once to format in place, so no piece is too long.
+[[gnu::format(printf, 2, 3)]] void appendFormat(std::string& text, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    if (length <= 0)
+        return;
+
+    const size_t end = text.size();
+    text.resize(end + static_cast<size_t>(length));
+    // The null that vsnprintf adds falls on the string's own terminator.
+    va_start(arguments, format);
+    std::vsnprintf(&text[end], static_cast<size_t>(length) + 1, format, arguments);
+    va_end(arguments);
+}
+
+// Written to stdout in one go: a terminal would otherwise get a write for every line.
 void printSummary(const RenderSummary& summary, double elapsedSeconds)
 {
-    std::printf("%s: %d bars at %s, %zu drum hits, peak %.1f dBFS", summary.name.c_str(), summary.bars,
-                summary.tempo.c_str(), summary.drumHits, 20.0 * std::log10(std::max(1e-9f, summary.peak)));
+    std::string text;
+    appendFormat(text, "%s: %d bars at %s, %zu drum hits, peak %.1f dBFS", summary.name.c_str(), summary.bars,
+                 summary.tempo.c_str(), summary.drumHits, 20.0 * std::log10(std::max(1e-9f, summary.peak)));
     if (summary.clippedSamples > 0)
-        std::printf(" (%lld samples clipped)", summary.clippedSamples);
-    std::printf("\n");
-    std::printf("sounded by the %s\n", summary.kit.c_str());
+        appendFormat(text, " (%lld samples clipped)", summary.clippedSamples);
+    text += '\n';
+    appendFormat(text, "sounded by the %s\n", summary.kit.c_str());
     for (const std::string& file : summary.files)
-        std::printf("  %s\n", file.c_str());
-    std::printf("rendered %.1f s of audio in %.2f s\n", summary.audioSeconds, elapsedSeconds);
+        appendFormat(text, "  %s\n", file.c_str());
+    appendFormat(text, "rendered %.1f s of audio in %.2f s\n", summary.audioSeconds, elapsedSeconds);
     // The audio path's own cost, for users and for comparison with other players: the
     // processBlock calls of the standalone build alone, in CPU time. A live player is judged
     // by its worst block, so that block is named (its index and time) beside the p99.9.
     const AudioPathFigures path = figuresOf(summary.audioPath.blocks);
-    std::printf("audio path: %.3f s CPU, %.0fx real time, worst block %.0f us of %.0f us (block %zu at %s), "
-                "p99.9 %.1f us, average %.2f us",
-                path.cpuSeconds, summary.audioSeconds / std::max(path.cpuSeconds, 1e-9),
-                path.worstBlockSeconds * 1e6, summary.blockSeconds * 1e6, path.worstBlock,
-                minutesAndSeconds(static_cast<double>(path.worstBlock) * summary.blockSeconds).c_str(),
-                path.p999Seconds * 1e6, path.averageSeconds * 1e6);
+    appendFormat(text, "audio path: %.3f s CPU, %.0fx real time, worst block %.0f us of %.0f us (block %zu at %s), "
+                       "p99.9 %.1f us, average %.2f us",
+                 path.cpuSeconds, summary.audioSeconds / std::max(path.cpuSeconds, 1e-9),
+                 path.worstBlockSeconds * 1e6, summary.blockSeconds * 1e6, path.worstBlock,
+                 minutesAndSeconds(static_cast<double>(path.worstBlock) * summary.blockSeconds).c_str(),
+                 path.p999Seconds * 1e6, path.averageSeconds * 1e6);
     if (path.instrumentSeconds > 0.0)
-        std::printf("; the instrument plug-in's share %.3f s CPU, %.0f us of the worst block; without it the "
-                    "worst block %.0f us (block %zu)",
-                    path.instrumentSeconds, path.worstBlockInstrumentSeconds * 1e6, path.worstOwnBlockSeconds * 1e6,
-                    path.worstOwnBlock);
-    std::printf("\n");
+        appendFormat(text, "; the instrument plug-in's share %.3f s CPU, %.0f us of the worst block; without it the "
+                           "worst block %.0f us (block %zu)",
+                     path.instrumentSeconds, path.worstBlockInstrumentSeconds * 1e6, path.worstOwnBlockSeconds * 1e6,
+                     path.worstOwnBlock);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// The costliest blocks, costliest first, with what happened in each.
+// The costliest blocks, costliest first, with what happened in each. There can be as many
+// lines as the run has blocks, so they too are written in one go.
 void printBlockReport(const RenderSummary& summary, int count)
 {
     const auto& blocks = summary.audioPath.blocks;
+    std::string text;
     for (const size_t index : costliestBlocks(blocks, static_cast<size_t>(count)))
-        std::printf("  %s\n", describeBlock(blocks, index, summary.blockSeconds).c_str());
+        text.append("  ").append(describeBlock(blocks, index, summary.blockSeconds)).append("\n");
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 int fail(const std::string& message, int status)
